The colour record tests never convert an RGB record to a colour, and in a CMYK document they do not adjust a Lab record or one that is already CMYK. Please cover these cases, including an undefined RGB component, so that a regression there is noticed.

ConvertColorRecord is checked for a gray record, which must give kLMGrayColor with 0.3, and then directly for a none record. No check hands it an RGB record, although kLMRecordRGB is one of the record models and kLMThreeColor is its natural result. A mistake such as swapped channels, or an undefined green that leaks its stored value, would pass unnoticed. AdjustToDocumentModel has a similar gap. While the CMYK document is still in front, the last case is a gray record that stays gray, and then the test opens the "rgb" document. Lab to CMYK and CMYK to CMYK are not exercised there.

I extend the two existing tests instead of adding new ones, because the document and the output colour they need are already set up at these points. The RGB case fits right after the gray one: c.kind is then kLMGrayColor, so expecting kLMThreeColor proves that the converter writes the kind. I use three different values, so that a swap of red and blue shows. The Lab and CMYK records have to be adjusted before m.newDocument("rgb", kLMDocumentRGBModel) brings another document to the front.

For the RGB record {0.25, 0.5, 0.75} with flags {1, 0, 1}, the colour must hold red 0.25, green 0 and blue 0.75. The header says that undefined components count as 0, so the stored 0.5 must not appear. Today nothing would fail if it did. For Lab {100, 0, 0} in the CMYK document, the record must become kLMRecordCMYK with four values near 0 and its fourth flag set. If the record were left alone, its model would still be Lab and its first value 100.

Lab conversion involves rounding, so I allow 1e-2 on the white record. The CMYK record {0, 0.2, 0.6, 0.4} must keep its model, and its magenta, yellow and black must match within 1e-9. These checks pin the outcome and not the route: a simple trip through RGB would probably give the same numbers for this colour, so they do not prove that the function returns early. The program itself needs no change, since the header already promises this behaviour.

@@ -57,6 +57,14 @@
     EXPECT_EQ(c.kind, kLMGrayColor);
     EXPECT_EQ(c.c.g.gray, 0.3);
 
+    auto rgb = Record(kLMRecordRGB, {0.25, 0.5, 0.75}, {1, 0, 1});
+    ASSERT_EQ(ConvertColorRecord(&rgb, &c, nullptr), 0);
+    EXPECT_EQ(c.kind, kLMThreeColor);
+    EXPECT_EQ(c.c.rgb.red, 0.25);
+    // Green is undefined, so its stored 0.5 must not reach the colour.
+    EXPECT_EQ(c.c.rgb.green, 0);
+    EXPECT_EQ(c.c.rgb.blue, 0.75);
+
     auto none = Record(kLMRecordNone, {1, 1, 1, 1}, {1, 1, 1, 1});
     int32_t untouched[4] = {5, 5, 5, 5};
     // A none record leaves the caller's defined array untouched.
@@ -82,6 +90,20 @@
     auto gray = Record(kLMRecordGray, {0.5}, {1});
     ASSERT_EQ(AdjustToDocumentModel(&gray), 0);
     EXPECT_EQ(gray.model, kLMRecordGray);
+
+    // Lab white becomes CMYK without ink, with the fourth component defined as well.
+    auto white = Record(kLMRecordLab, {100, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(AdjustToDocumentModel(&white), 0);
+    EXPECT_EQ(white.model, kLMRecordCMYK);
+    for (double v : white.values) EXPECT_NEAR(v, 0, 1e-2);
+    EXPECT_EQ(white.defined[3], 1);
+    // A record already in the document's model keeps its model and values.
+    auto ink = Record(kLMRecordCMYK, {0, 0.2, 0.6, 0.4}, {1, 1, 1, 1});
+    ASSERT_EQ(AdjustToDocumentModel(&ink), 0);
+    EXPECT_EQ(ink.model, kLMRecordCMYK);
+    EXPECT_NEAR(ink.values[1], 0.2, 1e-9);
+    EXPECT_NEAR(ink.values[2], 0.6, 1e-9);
+    EXPECT_NEAR(ink.values[3], 0.4, 1e-9);
 
     m.newDocument("rgb", kLMDocumentRGBModel);
     auto cmyk = Record(kLMRecordCMYK, {0, 0, 0, 1}, {1, 1, 1, 1});
